Saving and loading settings can hide the real reason for a failure. When writing the new text or setting its permission bits fails, for example on a full disk, the replacement reports EIO whatever the system said. A symbolic link that cannot be read is reported as a loop. An existing file that cannot be examined is treated as absent, so its permission bits are lost. An opened file that cannot be examined on load comes back with no error. These failures should carry the system's own errno, and a target that cannot be examined should be refused, unless it is simply missing.

The clearest defect is in Replace. WriteAll returns only a bool, so the cause of a failed write survives solely in errno. Replace then sets errno to 0 before the fsync expression. When ok is already false, fsync is short-circuited, errno is still 0, and the fallback picks EIO. The reset was probably meant to keep a stale errno out of the result, but it also wipes the one value worth returning.

Take a disk that fills up during the write. ::write returns -1 with ENOSPC and WriteAll returns false. Under the present lines errno is cleared and Replace returns EIO, which suggests faulty hardware rather than a lack of space. Under the new lines WriteAll returns ENOSPC, the fchmod and fsync steps are skipped because error is not 0, and Replace returns ENOSPC after unlinking the temporary file. A failing fchmod takes the same wrong path today, so an EPERM from it also turns into EIO.

I could simply move the errno reset above the write, but the result would still depend on no later call touching errno before it is read. Replace also calls fchown, whose failure is deliberately ignored and may set errno itself. Returning the error as a value from WriteAll and storing it right after each failing call avoids that dependence. It also matches the rest of Replace, which already keeps an int error for close and rename.

WriteAll has one case where errno says nothing: a write that returns 0 for non-empty text. Today this shares a branch with real failures. I split the two, so a negative result returns errno and a zero result returns EIO. EIO is what Replace ends up reporting for that case at present, so the fallback stays exactly where no better reason exists. The EINTR retry is unaffected.

The second loss is in following links. ReadLink returns nullopt for any readlink failure, ReplacementTarget passes the nullopt on, and Replace turns it into ELOOP. If a link exists but reading it fails with EIO, the caller is told about a loop that is not there. With the new lines ReadLink records errno at the point of failure, ReplacementTarget hands it through, and Replace returns EIO. A chain longer than kMaxLinks allows still yields ELOOP, and so does an empty link text, which already ends that way.

For the links I keep std::optional and add an int reference for the reason. Reading errno in Replace after the nullopt would be shorter, but strings and a vector are destroyed on the way out, and I do not want to rely on every allocator leaving errno alone. The reference is written only on failure, so error is still 0 when Replace goes on with a valid target. RemoveStaleTemporaries has to pass a variable as well. It returns nothing and still gives up silently when there is no target, so its behaviour does not change.

The third gap concerns the old file. hadFile is false for every stat failure, not just for a missing name. If stat fails with EIO, Replace carries on as though it were creating a new file, and the block that copies the owner and permission bits is skipped. Should the later steps succeed, the settings file silently changes its mode. The new check returns errno unless it is ENOENT, before any temporary file is created. ENOENT must still pass, because a first save and a link to a name not yet made both depend on it. A folder without search permission should still give EACCES, only earlier, since creating the temporary file there would most likely have failed the same way.

The last gap is in Load. A failing fstat and a successful fstat on something that is not a regular file share one return, which passes info.st_mode to KindOf and sets the error to 0. After a failure info is probably still zeroed, so the kind would be meaningless, and the caller gets no hint that anything went wrong. Separating the two lets the failure return pnFile with errno, the same form the read failure below it uses. A FIFO that took the file's place is still reported by its kind with error 0.

For callers the visible difference is small. The settings code compares the result of Replace with 0, so failures that were failures remain so. The one new refusal is the target that stat cannot examine. ProfileNode already documents its error member as covering a file that could not be read, so the Load result fits the existing contract.

A test can exercise the write path without a full disk. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the length of the text makes write fail with EFBIG. Replace should then return EFBIG instead of EIO, leave the old content intact and leave no temporary file behind. Further cases should pin that a link loop still returns ELOOP and that replacing a missing file still succeeds. Failures of fstat and readlink are hard to stage on a real disk, so those branches probably have to rest on review.

@@ -46,13 +46,16 @@
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
 
-    [[nodiscard]] std::optional<std::string> ReadLink(const std::string& path)
+    // The text of a link; nullopt when it cannot be read, with the errno of the failure in error.
+    [[nodiscard]] std::optional<std::string> ReadLink(const std::string& path, int& error)
     {
         std::vector<char> buffer(256);
         for (;;) {
             const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-            if (length < 0)
+            if (length < 0) {
+                error = errno;
                 return std::nullopt;
+            }
             if (static_cast<std::size_t>(length) < buffer.size())
                 return std::string(buffer.data(), static_cast<std::size_t>(length));
             buffer.resize(buffer.size() * 2);
@@ -60,8 +63,9 @@
     }
 
     // The name a replacement writes: links are followed, a chain of them too, to the name at the
-    // end, which need not exist yet. nullopt for a loop or a link that cannot be read.
-    [[nodiscard]] std::optional<std::string> ReplacementTarget(const std::string& path)
+    // end, which need not exist yet. nullopt for a loop or a link that cannot be read, with the
+    // errno of the failure in error (left alone otherwise).
+    [[nodiscard]] std::optional<std::string> ReplacementTarget(const std::string& path, int& error)
     {
         constexpr int kMaxLinks = 40; // what the system itself follows before ELOOP
         std::string current = path;
@@ -69,25 +73,31 @@
             struct stat info = {};
             if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
                 return current;
-            const std::optional<std::string> target = ReadLink(current);
-            if (!target || target->empty())
+            const std::optional<std::string> target = ReadLink(current, error);
+            if (!target)
                 return std::nullopt;
+            if (target->empty())
+                break; // it leads nowhere, as a loop does
             current = target->starts_with('/') ? *target : FolderOf(current) + *target;
         }
+        error = ELOOP;
         return std::nullopt;
     }
 
-    [[nodiscard]] bool WriteAll(int fd, std::string_view text)
+    // 0 or the errno of the failure; EIO for a write that takes nothing and gives no reason.
+    [[nodiscard]] int WriteAll(int fd, std::string_view text)
     {
         while (!text.empty()) {
             const ssize_t done = ::write(fd, text.data(), text.size());
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0)
-                return false;
+            if (done < 0)
+                return errno;
+            if (done == 0)
+                return EIO;
             text.remove_prefix(static_cast<std::size_t>(done));
         }
-        return true;
+        return 0;
     }
 
     // ".Kwendi.ini.<pid>-<serial>.tmp": the pid says whose it is, so a later start can tell the
@@ -184,7 +194,9 @@
             return errno == ENOENT || errno == ENOTDIR ? ProfileNode {}
                                                        : ProfileNode { ProfileNodeKind::pnFile, errno };
         struct stat info = {};
-        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd.Get(), &info) != 0)
+            return { ProfileNodeKind::pnFile, errno };
+        if (!S_ISREG(info.st_mode))
             return { KindOf(info.st_mode), 0 };
         char buffer[16384];
         for (;;) {
@@ -206,26 +218,31 @@
     // file's permission bits and (where allowed) owner carry over; a new file gets 0666 less umask.
     int PosixProfileFileIo::Replace(const std::string& path, std::string_view text)
     {
-        const std::optional<std::string> target = ReplacementTarget(path);
+        int error = 0;
+        const std::optional<std::string> target = ReplacementTarget(path, error);
         if (!target)
-            return ELOOP;
+            return error;
         struct stat old = {};
         const bool hadFile = ::stat(target->c_str(), &old) == 0;
+        // Only a missing file is a new one: the permission bits of one that cannot be examined
+        // would be lost.
+        if (!hadFile && errno != ENOENT)
+            return errno;
         if (hadFile && !S_ISREG(old.st_mode))
             return EINVAL;
         std::string temporary;
         const int fd = CreateTemporary(*target, temporary);
         if (fd < 0)
             return -fd;
-        bool ok = WriteAll(fd, text);
-        if (ok && hadFile) {
+        error = WriteAll(fd, text);
+        if (error == 0 && hadFile) {
             // Not being allowed to hand the file back to its owner is no reason to refuse.
             [[maybe_unused]] const int chownResult = ::fchown(fd, old.st_uid, old.st_gid);
-            ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        }
-        errno = 0;
-        ok = ok && ::fsync(fd) == 0;
-        int error = ok ? 0 : (errno != 0 ? errno : EIO);
+            if (::fchmod(fd, old.st_mode & 07777) != 0)
+                error = errno;
+        }
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
         if (::close(fd) != 0 && error == 0)
             error = errno;
         if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0)
@@ -240,7 +257,8 @@
 
     void PosixProfileFileIo::RemoveStaleTemporaries(const std::string& path)
     {
-        const std::optional<std::string> target = ReplacementTarget(path);
+        int error = 0; // of no interest here: without a target there is nothing to tidy
+        const std::optional<std::string> target = ReplacementTarget(path, error);
         if (!target)
             return;
         const std::string folder = FolderOf(*target);
